A picture that decodes fine is refused outright if memory runs out, or OpenCV gives up, while its scale is being worked out. The user then has nothing to draw over, although the pixels are there and a picture without a scale is already acceptable. In that case the picture should still be shown, unscaled, with a line saying why it has no scale and whether memory was the cause.

Once `DecodePicture` succeeds, `Read` calls `FindCheckSquare` and then `ChoosePlaneFrame`. The comment there already says that a failed frame does not fail the read and only leaves the plane unscaled with its message. That holds when `ChoosePlaneFrame` returns an `Error`, but not when either call throws. A `std::bad_alloc` or `cv::Exception` leaves `Read` altogether, and `ReadPicturePlane` turns it into an `Error` for the whole picture. An optional step can therefore discard pixels that are already decoded.

I put the two calls into a local function, `FindFrame`, which catches those same two exception types and returns an `Error` in a `Result<PlaneFrame>`. `Read` already handles that kind of result, so the shrinking needs no second path. Wrapping the try around the calls inside `Read` would be clumsier, because `frame` is a const `Result` without a default constructor. Nor should the catch in `ReadPicturePlane` do this work, since by then the decoded picture is gone. Other exception types still propagate, as they do now.

When the square search throws, I could pass an empty square to `ChoosePlaneFrame` and let the file's own resolution decide. I choose not to. The picture may well contain a square, which would have won over that resolution, and a photo's recorded resolution can be meaningless. A plausible but wrong scale under a drawing is worse than none, so the result is unscaled with a reason. OpenCV reports its own failed allocations as a `cv::Exception` whose code is `cv::Error::StsNoMem`, so checking only for `std::bad_alloc` would give the vaguer message in a common memory case. Both forms get the same text. The messages begin with "no scale: ", as the failures of `ChoosePlaneFrame` do.

Take a 10000 by 10000 picture, which is 300 million bytes as 8-bit BGR. Suppose the square search throws `std::bad_alloc`. At present the caller gets the error "not enough memory to read the picture". With `FindFrame`, `frame` holds "no scale: not enough memory to work it out", the search's own buffers have probably been released by the unwinding, and `Read` goes on to shrink the picture. If memory runs out again there, the exception still reaches `ReadPicturePlane` and the old error comes back, which is right because there are then no pixels to show. By contrast, a scan with no square and a usable recorded resolution throws nothing, so it gets the same frame from the same arguments, including the dpi of 0.0.

The comment in `ReadPicturePlane` needs to say which failures still arrive there. A test should pin that a readable picture without any scale still succeeds with `scaled` false, and that bytes which are no picture still fail. The new path is harder to reach from outside. A `cv::Mat` allocator that throws during the search could exercise it, but that depends on how `FindCheckSquare` allocates, which still has to be checked.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The frame of a picture already decoded. Running out of memory or a failure inside OpenCV is an
+// Error here, not an exception, so that the picture can still be shown without a scale.
+Result<PlaneFrame> FindFrame(const Picture& picture, double squareSideMm) {
+  constexpr const char* kNoMemory = "no scale: not enough memory to work it out";
+  try {
+    const std::optional<CheckSquare> square = FindCheckSquare(picture.bgr);
+    // The dpi of 0.0 leaves only the check square or the file's own resolution as a scale.
+    return ChoosePlaneFrame(square, picture, squareSideMm, 0.0);
+    // When the search for the square gives up, the file's resolution is not tried instead: a square
+    // may be there, and it would have won, so that scale could be silently wrong.
+  } catch (const std::bad_alloc&) {
+    return Error{kNoMemory};
+  } catch (const cv::Exception& e) {
+    // OpenCV reports its own failed allocations this way, not as std::bad_alloc.
+    if (e.code == cv::Error::StsNoMem) return Error{kNoMemory};
+    return Error{"no scale: it could not be worked out from the picture"};
+  }
+}
+
 Result<PicturePlane> Read(std::string_view bytes, double squareSideMm, int maxSide) {
   const Result<Picture> picture = DecodePicture(bytes, true);
   if (!picture.ok()) return picture.error();
-  const std::optional<CheckSquare> square = FindCheckSquare(picture->bgr);
-  // The dpi of 0.0 leaves only the check square or the file's own resolution as a scale; a failed
-  // frame does not fail the read, it only leaves the plane unscaled with its message.
-  const Result<PlaneFrame> frame = ChoosePlaneFrame(square, *picture, squareSideMm, 0.0);
+  // A failed frame does not fail the read, it only leaves the plane unscaled with its message.
+  const Result<PlaneFrame> frame = FindFrame(*picture, squareSideMm);
   PicturePlane out;
   const int longest = std::max(picture->bgr.cols, picture->bgr.rows);
   // For a 6000 by 4000 file and maxSide 2000 this gives 3.0; the std::max(maxSide, 1) keeps a zero
@@ -65,6 +82,8 @@
 Result<PicturePlane> ReadPicturePlane(std::string_view fileBytes, double squareSideMm, int maxSide) {
   try {
     // Only std::bad_alloc and cv::Exception become errors; any other exception still propagates.
+    // Those two arrive here from the decoding or the shrinking, without which there is nothing to
+    // show; FindFrame keeps its own.
     return Read(fileBytes, squareSideMm, maxSide);
   } catch (const std::bad_alloc&) {
     return Error{"not enough memory to read the picture"};
